When an input's output folder cannot be made, tunsnip never runs, yet the words for that input still read "failed with status N", as if it had. Say that the folder could not be made, where and why, and keep the status number.

An `InputRecord` that ends as `Outcome::kFailed` covers two different situations. Usually tunsnip ran and stopped with an exit status. In the other case its output folder could not be made, tunsnip never started, `status` holds the system's error number, and `failure` holds the place and the reason. `NotTakenApart` treats both alike: `kFailed` breaks out of the switch, and the text starts with "failed with status " without checking `record.failure`. The user therefore reads about a run that never took place, and the folder named in `failure` is missing from the message.

I test `record.failure` right after the switch and let a small helper beside `LastLine` build the words for that case. The existing sentence cannot simply be extended, because its opening words are what is wrong here, and its last part quotes a tunsnip line that cannot exist. Storing the folder in `failed_create` is no better, since that field names an output whose create ended a run. The new text begins with "not taken apart: ", like the other outcomes where nothing was extracted, and keeps the status number so that it can still be matched with the status in the report line.

Take a record with status 13, `failure->file` equal to "out/dizzy" and `failure->what` equal to "Permission denied". At present the text starts "failed with status 13" and does not use the place from `failure`. With the change it reads "not taken apart: the output folder could not be made (status 13) at out/dizzy: Permission denied". A record with status 21 and no `failure` skips the new condition and keeps its present words.

Either text in `failure` could be empty. Without a `file`, the " at " part is left out; without a `what`, the reason comes from `StatusInWords` with the caller's `system_words`, so the message never ends in a bare colon. A test should pin down the full text, both empty cases, and a failed record without `failure`. The command-line batch passes `NotTakenApart(record)` on as its message for the input, but it still has to be checked whether it sends folder failures this way or prints `failure` directly.

@@ -93,6 +93,18 @@
   return start == std::string_view::npos ? console : console.substr(start + 2);
 }
 
+// The words for a record whose `failure` is set: its output folder could not be made. For example
+// "not taken apart: the output folder could not be made (status 13) at path: reason".
+std::string FolderNotMade(const InputRecord& record, StatusWords system_words) {
+  std::string said = "not taken apart: the output folder could not be made (status " +
+                     Number(record.status) + ")";
+  if (!record.failure->file.empty()) said += " at " + record.failure->file;
+  said += ": ";
+  // The status is the system's error number here, so it can stand in for a missing reason.
+  if (record.failure->what.empty()) return said + StatusInWords(record.status, system_words);
+  return said + record.failure->what;
+}
+
 }  // namespace
 
 std::string SystemWords(std::uint32_t code) { return io::SystemErrorOf(code).text; }
@@ -118,6 +130,8 @@
     case Outcome::kFailed:
       break;
   }
+  // Without its output folder tunsnip never ran, so there is no exit status or last line to tell.
+  if (record.failure) return FolderNotMade(record, system_words);
   // For example "failed with status 21 (words) at path: last line". The place and the line are
   // added only when there is one.
   std::string said = "failed with status " + Number(record.status) + " (" +
